The New York variant states its single-card rule three times in different forms: once for tableau spaces, once for the reserve piles, and once more in the selection handler. Its set-up places the piles through bare layout indexes that only a distant comment explains, and it uses the tableau pile count for the foundations as well. Anyone adjusting a rule or a position has to find and match several spots. Please restructure this so that the single-card rule and the meaning of each layout value are each stated once, while play and the table layout stay exactly as they are.

New York has one rule about where a single card may go outside normal building. A card from the stock may go to a tableau space or to a reserve pile, and a card from a reserve pile may go only to a space. The present code never says this in one place. `NewYorkTableauSpaceCustomCB` takes the kind of `source` and accepts the deck or a reserve with one card carried. `NewYorkReservePairRule` compares `g.selectionSource` with `kWhereDeck` and also wants one card. `NewYorkSelection` repeats the deck test before it calls `GenStdDrop`, but there it asks for `numCards > 0`.

None of these tests is wrong today, but they can drift apart. If the reserve rule changes in the pair callback and the selection handler is forgotten, the rule allows a drop that the handler never tries. I want one predicate that takes the kind of the target and the source pile, and I want all three functions to ask it. I call it `MayTakeSingleCard`. It first refuses unless exactly one card is carried. Then it accepts the deck for either target, and a reserve only when the target kind is `kWhereTableau`.

The set-up has a similar problem with positions. `GenLayoutXCards(0)` appears in three positioner calls as the gap between piles, `GenLayoutXCards(1)` appears twice as the x of the stock and of the first reserve, and `GenLayoutXCards(2)` appears twice as the middle of the rows. What each index means is written only in the comment at the top of the file, so reading a positioner call means going back to that comment. I move the placement into its own function, `PlacePiles`, where each value is read once into a named local with its meaning beside it. The top comment then only points there, so the meanings are not documented twice.

I considered a small struct holding the layout values, filled by one function and consumed by another. Only the placement uses these values, so a struct would add a type without a second user. Locals do the same job with less code. I also considered leaving the rule tests in their callbacks and only aligning their wording, but that keeps three copies, and the copies are the actual problem.

Counts are the other small confusion. `kPiles` is passed to `GenStdSetNFoundationsPosition` as the number of foundations and to `GenStdSetNTableausPosition` as the number of tableau piles. The two counts happen to be 8 each, but they are different facts: a layout with nine tableau piles would silently ask for nine foundations. I give the foundations their own constant and name the 13 cards each one holds. The deck size then follows as 8 times 13, which is the same 104 that `GenBeginVariantSetup` gets now. The number of dealt cards stays `1 + kPiles`, because it really does depend on the tableau.

Two inputs show that the rule holds. Take one card carried from the second reserve pile, code 601. Over a space, the present callback finds the kind 600 and returns true, and the predicate returns true as well because the target kind is the tableau. Over another reserve pile, the present pair rule returns false because 601 is not 400, and the selection handler does not attempt the drop. The predicate gives false in both places. A card from the stock, code 400, passes for both targets before and after, while a card from tableau pile 203 is refused for both.

The one textual difference is in the selection handler, where `numCards > 0` becomes exactly one. That makes no difference in play, because a hit on the deck gives its top card, so a lift from the stock carries one card. With nothing carried, the count is 0 and both forms refuse. The comparison through `GenGetKindBase` is also equivalent for the stock, since 400 is the only code of that kind. I leave the `!down` and `!quick` conditions alone, so a quick move still does not use this step to put a stock card on a reserve pile.

For the positions, suppose `topRowY` is 20, a card is 8.7 high, and the y values 0 and 1 are 1.5 and 0.2. The present code computes a top row at 20 minus 1.74, which is 18.26, and a tableau row at 18.26 minus 13.05, which is 5.21. The new function uses the same two subtractions in the same order, so it gives the same numbers. The positioner calls also keep their order, with `GenSetReserveOptions` still ahead of the reserves' placement.

One ordering constraint deserves a comment. `GenLayoutXCards` and `GenLayoutYCards` convert by the current card size, and `GenBeginVariantSetup` applies the game's card scale. `PlacePiles` must therefore run after it. I call it exactly where the positioners stand now, after the callbacks are set and before `GenUpdateDeckMarker`, so the sequence of the set-up does not change. The comment on the function says what it relies on, because a separate function is easier to move by mistake than inline code.

A test should pin the rule as a small table: stock, reserve and tableau as the source, against a space and a reserve pile as the target, with one card carried. Only stock to space, stock to reserve and reserve to space should be allowed. It should also check that two carried cards are refused by a space. For the set-up, it is enough to compare the counts of 8 foundations, 8 tableau piles and 3 reserves, the deck size of 104, and the positions of the first reserve and the stock, which must share the same x.

@@ -7,13 +7,8 @@
 // alternating colours, one card at a time; a space takes a single card
 // from the stock or a reserve pile only.
 //
-// Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
-// gap between piles, x 1 the x of the stock and of the first reserve pile
-// (the reserves stand in a row below the stock), x 2 the x of the middle of
-// the tableau row (the foundations stand above it); y 0 how far the tableau
-// row and the reserves lie below the top row.
-// y 1 how far the top row lies below the layout constants' top row (it
-// keeps the top row's cards inside the board's wooden frame).
+// The piles' places come from the game's layout values; PlacePiles says what
+// each value means.
 #include "Engine/Debug.h"
 #include "Game/GenCallbacks.h"
 #include "Game/GenDeal.h"
@@ -29,6 +24,17 @@
 
 constexpr int kPiles = 8;
 constexpr int kReserves = 3;
+constexpr int kFoundations = 8;
+constexpr int kSuitCards = 13;  // what a full foundation holds
+
+// The single-card rule: may the cards carried from pile `source` go to a
+// tableau space (kWhereTableau) or a reserve pile (kWhereReserve)? Both take
+// one card from the stock; only a space takes one from a reserve pile too.
+bool MayTakeSingleCard(int targetKind, int source) {
+  if (g_GenLive.selection.numCards != 1) return false;
+  const int from = GenGetKindBase(source);
+  return from == kWhereDeck || (from == kWhereReserve && targetKind == kWhereTableau);
+}
 
 bool PlanBackward(int, int) { return GenPlanDealBackward() != 0; }
 
@@ -38,16 +44,14 @@
     DebugError("NewYorkTableauSpaceCustomCB", "Internal Error");
     return false;
   }
-  const int from = GenGetKindBase(source);
-  return (from == kWhereDeck || from == kWhereReserve) && g_GenLive.selection.numCards == 1;
+  return MayTakeSingleCard(kWhereTableau, source);
 }
 
 // A reserve pile takes only a single card from the stock; anything may be
 // lifted.
 bool NewYorkReservePairRule(int, int, int dropping, int, int, int, int) {
-  const Gen& g = g_GenLive;
   if (!dropping) return true;
-  return g.selection.numCards == 1 && g.selectionSource == kWhereDeck;
+  return MayTakeSingleCard(kWhereReserve, g_GenLive.selectionSource);
 }
 
 bool NewYorkSelection(int quick, int down) {
@@ -56,16 +60,36 @@
   if (GenStdPickupOrDrop(0, down, kWhereFoundation)) return true;
   if (GenStdPickup(0, down, kWhereDeck)) return true;
   if (GenStdPickup(0, down, kWhereReserve)) return true;
-  if (!down && !quick && g.selection.numCards > 0 && g.selectionSource == kWhereDeck) {
+  if (!down && !quick && MayTakeSingleCard(kWhereReserve, g.selectionSource)) {
     return GenStdDrop(0, down, kWhereReserve);
   }
   return false;
 }
 
+// Places every pile by the game's layout values (Data/Main/0110.dat, in card
+// widths and heights). The card scale must be set: GenBeginVariantSetup
+// comes first.
+void PlacePiles() {
+  const float gap = GenLayoutXCards(0);      // between neighbouring piles
+  const float stockX = GenLayoutXCards(1);   // the stock and the first reserve below it
+  const float middleX = GenLayoutXCards(2);  // the middle of the foundations and the tableau
+  // Lower than the layout constants' top row: this keeps the top row's cards
+  // inside the board's wooden frame.
+  const float topY = GenGetLayoutConstants().topRowY - GenLayoutYCards(1);
+  const float rowY = topY - GenLayoutYCards(0);  // the tableau row and the reserves
+
+  GenStdSetNFoundationsPosition(kFoundations, kSuitCards, middleX, topY, gap, 0, true, 1, 1);
+  GenStdSetNTableausPosition(kPiles, middleX, rowY, gap, 1);
+  // In use, fanned down, empty space drawn; not stacked, drops not only while empty.
+  GenSetReserveOptions(1, 1, 1, 0, 0);
+  GenStdSetNReservesPosition(kReserves, stockX, rowY, gap, 0, false);
+  GenSetDeckPosition(stockX, topY, 1, 1);
+}
+
 }  // namespace
 
 void NewYorkSetup() {
-  if (!GenBeginVariantSetup(104, 1 + kPiles, 1, 0.5f)) return;
+  if (!GenBeginVariantSetup(kFoundations * kSuitCards, 1 + kPiles, 1, 0.5f)) return;
   GenSetRuleBytes({{kRulePickupTableau, kRuleSingleCard},
                    {kRulePickupReserve, kRuleSingleCard},
                    {kRuleDropFoundation, kRuleUpSameSuit},
@@ -83,15 +107,7 @@
   GenSetTableauSpaceCB(NewYorkTableauSpaceCustomCB);
   GenSetPickupDropRuleCB(NewYorkReservePairRule);
 
-  const GenLayoutConstants& c = GenGetLayoutConstants();
-  const float top = c.topRowY - GenLayoutYCards(1);
-  const float rowY = top - GenLayoutYCards(0);
-  GenStdSetNFoundationsPosition(kPiles, 13, GenLayoutXCards(2), top, GenLayoutXCards(0), 0,
-                                true, 1, 1);
-  GenStdSetNTableausPosition(kPiles, GenLayoutXCards(2), rowY, GenLayoutXCards(0), 1);
-  GenSetReserveOptions(1, 1, 1, 0, 0);
-  GenStdSetNReservesPosition(kReserves, GenLayoutXCards(1), rowY, GenLayoutXCards(0), 0, false);
-  GenSetDeckPosition(GenLayoutXCards(1), top, 1, 1);
+  PlacePiles();
   GenUpdateDeckMarker(true);
   GenSetReady();
 }
